The swap interval table test sets the interval twice per case, but the driver gives the same answers both times. No case therefore shows what happens when the extension or its entry point turns up only after a first failure, or goes away after the first call. Please cover those situations: a late success should take effect, an entry point already found should stay in use, and a failed search should leave nothing behind. Also check that swap_interval_reset forgets the entry point, so that the next call searches again. The existing cases must keep their expectations.

A swap_case carries one extensions string, one entry_found flag and one list of expected calls. The test body runs set_swap_interval(1) and set_swap_interval(0) back to back with nothing in between, so the platform double has no reason to answer the second call differently from the first. The table can therefore only describe a driver that always offers the extension, never offers it, or always fails the lookup.

That leaves a gap, because the function's promise is about change over time. The header says that the entry point is looked up once the extension is seen and then kept. With constant answers, a failing case shows that the search is repeated, but not that the repeated search can succeed. For example, the last row, with "WGL_EXT_swap_control" and entry_found false, expects gl_extensions and gl_lookup twice and ends there. An implementation that searched again but then ignored what it found would satisfy that row.

The natural fix is to let a case say what the driver answers from the second call on. I group the extension string and the lookup result in a small struct, driver_answers, and give swap_case a trailing optional field of that type, named later. When the field is set, the body writes both values into os_double between the two calls. When it is empty, the body does exactly what it does today, so the existing rows need no change and keep their expected calls.

I considered giving every row two full sets of answers. That is more uniform, but it would mean rewriting rows whose driver never changes, and a reader would have to compare two strings to notice that they are equal. Separate TEST functions for each changing driver would also work, but they would repeat the scripting and the log comparison that the table already provides. An optional last field with a default initialiser keeps the short rows valid as aggregates, and the few rows that use it stand out.

Four rows follow from this. The first starts with "GL_EXT_bgra" and then offers "GL_EXT_bgra WGL_EXT_swap_control". The first call should read the extension string and stop. The second should read it again, look up wglSwapIntervalEXT and set the interval, so the list is gl_extensions, gl_extensions, gl_lookup wglSwapIntervalEXT, swap_interval 0. With the present body, the same starting string could only give gl_extensions twice, because the second answer cannot differ. Only the value 0 reaches the driver here, since the request for 1 came before the extension was offered.

The second row offers "WGL_EXT_swap_control" throughout, but the lookup succeeds only the second time. It expects gl_extensions and gl_lookup wglSwapIntervalEXT twice, and then swap_interval 0. This goes one step further than the existing row for a missing entry point, because it shows that a failed lookup does not block a later one.

The third row goes the other way. The first call finds the entry point, and then the driver offers only "GL_EXT_bgra" and refuses the lookup. The expected list has one gl_extensions, one gl_lookup wglSwapIntervalEXT, then swap_interval 1 and swap_interval 0. Changing both answers matters here: if the function went back to the driver at all on the second call, the extra gl_extensions would appear in the log, and the interval 0 would probably never be set. That makes the row a stricter check of a kept entry point than unchanged answers can be.

The fourth row separates seeing the extension from finding its entry point. The driver offers the extension without an entry point, and by the second call the extension is gone although the lookup would now succeed. The list is gl_extensions, gl_lookup wglSwapIntervalEXT, gl_extensions. If the function remembered that it had once seen the extension and skipped the check, a second lookup would show up and the row would fail. So this row pins down that a failed search leaves nothing behind.

The reset does not fit the table, because it happens between the calls on our side and not in the driver. A short separate test is clearer. The default script of os_double offers the extension and finds the entry point, so after the first set_swap_interval(1) the exposed swap_interval_entry should not be nullptr. After swap_interval_reset it should be nullptr again, and the next set_swap_interval(1) should repeat the whole sequence of gl_extensions, gl_lookup wglSwapIntervalEXT and swap_interval 1. Checking the pointer as well as the log catches both a reset that does nothing and one that clears the pointer but leaves some other memory of the search.

The new test makes a context current itself, so its expected list starts with gl_make_current context, the same entry that the table test puts in front of each case's calls. It compares the filtered log through calls_starting_with, which keeps the order. The only new dependency is the standard header optional. The static_assert without a message in os_gl.h already needs C++17, so the language version allows it.

@@ -2,6 +2,7 @@
 // point is looked up once and kept.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 using call_list = std::vector<std::string>;
 
+// What the driver says when it is asked for its extensions and for the entry point.
+struct driver_answers {
+    const char* extensions;
+    bool entry_found;
+};
+
 // Checks which driver calls set_swap_interval makes, and in what order, by reading the platform
 // double's log. Each case scripts the extension string and the entry point lookup, makes a context
 // current and sets the interval twice. The second call shows what was remembered: a found entry
@@ -21,6 +28,8 @@
     const char* extensions;
     bool entry_found;
     call_list calls; // for set_swap_interval(1) then set_swap_interval(0)
+    // The driver's answers from the second call on; empty: the same as for the first.
+    std::optional<driver_answers> later = {};
 };
 
 // "WGL_EXT_swap" is a near miss, only the beginning of the wanted name, and must not count as a
@@ -44,6 +53,29 @@
      false,
      {"gl_extensions", "gl_lookup wglSwapIntervalEXT", "gl_extensions",
       "gl_lookup wglSwapIntervalEXT"}},
+    {"offered from the second call on",
+     "GL_EXT_bgra",
+     true,
+     {"gl_extensions", "gl_extensions", "gl_lookup wglSwapIntervalEXT", "swap_interval 0"},
+     driver_answers{"GL_EXT_bgra WGL_EXT_swap_control", true}},
+    {"entry point there from the second call on",
+     "WGL_EXT_swap_control",
+     false,
+     {"gl_extensions", "gl_lookup wglSwapIntervalEXT", "gl_extensions",
+      "gl_lookup wglSwapIntervalEXT", "swap_interval 0"},
+     driver_answers{"WGL_EXT_swap_control", true}},
+    // The entry point found by the first call is used without asking the driver again.
+    {"gone after the entry point was found",
+     "GL_EXT_bgra WGL_EXT_swap_control",
+     true,
+     {"gl_extensions", "gl_lookup wglSwapIntervalEXT", "swap_interval 1", "swap_interval 0"},
+     driver_answers{"GL_EXT_bgra", false}},
+    // Having seen the extension once is not enough for a second lookup.
+    {"gone before the entry point was found",
+     "WGL_EXT_swap_control",
+     false,
+     {"gl_extensions", "gl_lookup wglSwapIntervalEXT", "gl_extensions"},
+     driver_answers{"GL_EXT_bgra", true}},
 };
 
 class swap_interval_table : public ::testing::TestWithParam<swap_case> {
@@ -59,6 +91,10 @@
     // list has to begin with it.
     ASSERT_TRUE(os_gl_make_current(os_device(1), os_gl_context(1)));
     set_swap_interval(1);
+    if (c.later) {
+        os_double.extensions = c.later->extensions;
+        os_double.swap_entry_found = c.later->entry_found;
+    }
     set_swap_interval(0);
     // Filtering keeps the log's order, so the comparison covers sequence as well as content.
     EXPECT_EQ(calls_starting_with({"gl_", "swap_interval"}), [&] {
@@ -78,6 +114,21 @@
                              return case_name(param.param.name);
                          });
 
+TEST(swap_interval, after_a_reset_the_search_starts_over) {
+    shell_test_reset();
+    ASSERT_TRUE(os_gl_make_current(os_device(1), os_gl_context(1)));
+    set_swap_interval(1);
+    EXPECT_NE(swap_interval_entry, nullptr);
+    swap_interval_reset();
+    EXPECT_EQ(swap_interval_entry, nullptr);
+    set_swap_interval(1);
+    const call_list expected = {
+        "gl_make_current context",
+        "gl_extensions", "gl_lookup wglSwapIntervalEXT", "swap_interval 1",
+        "gl_extensions", "gl_lookup wglSwapIntervalEXT", "swap_interval 1"};
+    EXPECT_EQ(calls_starting_with({"gl_", "swap_interval"}), expected);
+}
+
 TEST(swap_interval, without_a_current_context_nothing_happens) {
     shell_test_reset();
     set_swap_interval(1);
